BytesThatDoNotFitWaitForSpace says that nothing is lost and nothing is sent twice across the partial writes, but it does not prove this. The payload bytes are all alike and only their number is compared. A transport that drops one piece and repeats another of the same length would pass, and so would one that delivers pieces in the wrong order. The test should fail when the bytes that reach the peer differ from the bytes sent in content or order, and should say where the first difference is. The existing checks must stay.

The test sends a 4-byte command and then a block of 1 << 20 bytes, which is more than the socket takes at once. It then alternates between draining the peer end and running the loop until `cachedWriteLength()` is 0. The closing comment concludes that nothing is lost and nothing is sent twice. The only evidence for this is that `received` equals `4 + size`.

That evidence is too weak, for two reasons that belong together. `BulkCommand` fills its bytes with 0x5A throughout, so no byte can be told from another. `drain` throws away what it reads and returns only a total. The test therefore cannot detect any error that keeps the length right, and the mistakes that code resuming a partial write can make include exactly such errors: resuming from the wrong offset, or putting the remainder in the wrong place.

Take a transport that loses the 4096 bytes at positions 8192 to 12287 and sends the bytes at positions 4096 to 8191 a second time in their place. The peer gets 1048580 bytes, all of them 0x5A, and the present check passes. The same happens if the large block overtakes the 4-byte command, because the sum does not depend on which came first.

The payload therefore has to identify positions. I let both commands be cuts from one long run of bytes in which each group of four bytes holds its own number, low byte first. The small command covers positions 0 to 3, which is word 0, and the large one starts at position 4 with word 1. What the peer should hold is then simply the run from position 0 to the end, and the boundary between the commands is checked without a rule of its own.

With those bytes the first faulty example fails. Position 8192 belongs to word 2048, or 0x800, but the repeated piece delivers word 1024, or 0x400, there. The low bytes are both 0x00, so the first difference is at position 8193, where 0x08 is expected and 0x04 arrives. If the large block came first, position 0 would hold 1 instead of 0, and the reported position would be 0. For a correct transfer the comparison runs through to 1048580, the length of the expected bytes.

A simpler filling such as the position modulo 256 would not do. It repeats every 256 bytes, and sockets and buffers tend to work in multiples of that, so a lost 4096-byte piece that is made up for by a repeated one would look perfect. A prime period would make this less likely but would still repeat. Numbered words do not repeat within this block, as it has 262144 of them and four bytes can count much further. A seeded random generator would work too, but its values would say nothing about which piece arrived in the wrong place.

`drain` now has to keep the bytes, so it appends them to a buffer that the test owns. Its reading stays the same: the same chunk size, `MSG_DONTWAIT`, and a loop that ends on -1 or 0 before `n` is used as a length. Both calls pass the same buffer, so the pieces are collected in the order in which they are read. The turn limit and the 20 ms wait are untouched, which means a stuck transport still cannot hang the test.

I could compare the two vectors directly with `EXPECT_EQ`. For a buffer of a megabyte, however, GoogleTest prints only the beginning of each, which helps little when the fault lies at the point where a write was resumed. A small helper built on `std::mismatch` gives the first differing position instead, and the assertion expects that position to be the expected length. This needs the `<algorithm>` header.

The length check has to stay beside the content check. If the peer received all the right bytes and then some extra ones, the common part would match to the end and the position would equal the expected length, so only the count would reveal the surplus. If bytes were missing at the end, the position would be the received length and both checks would fail. The helper uses the form of `std::mismatch` that takes both ends, so buffers of unequal length are safe to compare.

The test needs no change in the transport. `data()` is documented as giving the bytes to write to the adapter, and the bench tool sends nothing by itself, so a transport that passes those bytes on in order should satisfy the stronger check. The conditions on `waiting` keep their meaning because the sizes of both commands are the same as before. The comments that explain the identical bytes and the final count have to change with the code, since the first would become false and the second claims more than a count can show.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
+
+#include <algorithm>
 
 #include "platform/accessory/AccessoryManager.h"
 #include "platform/accessory/InProcessAccessoryProvider.h"
@@ -11,11 +13,23 @@
 
 namespace {
 
-// A payload of a chosen size. The bytes are all alike because the test compares only how many
-// arrive.
+// A cut of the given size, starting at position first, from one long run of bytes. Each group of
+// four bytes in the run holds its own number, low byte first, so that a piece which is missing,
+// repeated or out of order shows.
+Bytes numberedBytes(std::size_t first, std::size_t size) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::size_t position = first + i;
+    bytes[i] = static_cast<std::uint8_t>((position / 4) >> (8 * (position % 4)));
+  }
+  return bytes;
+}
+
+// A payload of a chosen size, cut from the numbered run. Commands whose cuts follow one another
+// must arrive as one unbroken run.
 class BulkCommand : public ScanToolCommand {
  public:
-  explicit BulkCommand(std::size_t size) : _bytes(size, 0x5A) {}
+  BulkCommand(std::size_t first, std::size_t size) : _bytes(numberedBytes(first, size)) {}
   Bytes data() override { return _bytes; }
 
  private:
@@ -38,14 +52,20 @@
   friend class ScanTool;
 };
 
-// Everything the peer end holds right now.
-std::size_t drain(int fd) {
-  std::size_t total = 0;
+// Appends everything the peer end holds right now to received.
+void drain(int fd, Bytes& received) {
   std::uint8_t chunk[65536];
   // MSG_DONTWAIT makes recv return -1 when nothing is queued, and 0 means the other end has
-  // closed; both end the loop before n is turned into an unsigned count.
-  for (ssize_t n; (n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT)) > 0;) total += static_cast<std::size_t>(n);
-  return total;
+  // closed; both end the loop before n is used as a length.
+  for (ssize_t n; (n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT)) > 0;) {
+    received.insert(received.end(), chunk, chunk + n);
+  }
+}
+
+// The position of the first byte that differs, or the shorter length when there is none.
+std::size_t firstDifference(const Bytes& left, const Bytes& right) {
+  const auto found = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  return static_cast<std::size_t>(found.first - left.begin());
 }
 
 }  // namespace
@@ -67,29 +87,35 @@
   EXPECT_EQ(tool->accessory(), accessory);
   StreamEventLoop& loop = StreamEventLoop::current();
   EXPECT_TRUE(loop.hasAttachedStreams());
-  tool->sendCommandInitCommand(std::make_shared<BulkCommand>(4), true);
+  const std::size_t head = 4;
+  tool->sendCommandInitCommand(std::make_shared<BulkCommand>(0, head), true);
 
   const std::size_t size = 1 << 20;  // far more than a local socket holds
-  tool->sendCommandInitCommand(std::make_shared<BulkCommand>(size), false);
+  // Starts where the first command ends, so the two together are one run from position 0.
+  tool->sendCommandInitCommand(std::make_shared<BulkCommand>(head, size), false);
   // Strictly between 0 and the full size: part of the block went out at once and the rest was
   // kept, neither blocked on nor dropped.
   std::size_t waiting = tool->cachedWriteLength();
   ASSERT_GT(waiting, 0u);
   ASSERT_LT(waiting, size);
 
-  std::size_t received = 0;
+  Bytes received;
   // Sender and reader share this thread, so they take turns: draining makes space, then the loop
   // writes more. The limit of 1000 turns of up to 20 ms keeps a stuck transport from hanging the
   // test.
   for (int turn = 0; turn < 1000 && tool->cachedWriteLength() > 0; ++turn) {
-    received += drain(peer->fd());
+    drain(peer->fd(), received);
     loop.runOnce(std::chrono::milliseconds(20));  // space available: the rest goes out
   }
   // The last turn may have written after its own drain, so what is left is collected here.
-  received += drain(peer->fd());
+  drain(peer->fd(), received);
   EXPECT_EQ(tool->cachedWriteLength(), 0u);
-  // 4 + 1048576 = 1048580 bytes: nothing lost and nothing sent twice across the partial writes.
-  EXPECT_EQ(received, 4 + size);
+  // 4 + 1048576 = 1048580 bytes. The count alone would miss a lost piece that a repeated one makes
+  // up for, and pieces in the wrong order; the content alone would miss extra bytes at the end.
+  // Together they show that nothing is lost, moved or sent twice across the partial writes.
+  EXPECT_EQ(received.size(), head + size);
+  const Bytes expected = numberedBytes(0, head + size);
+  EXPECT_EQ(firstDifference(received, expected), expected.size()) << "the bytes differ from this position on";
 
   tool->close();
   EXPECT_FALSE(loop.hasAttachedStreams());
